When a required element or attribute is missing, the SRML check names it and gives the line of the element that lacks it. If the file does contain it under a name that differs only in letter case, such as "turntable" for "Turntable" or "Name" for "name", the message still says there is none, which is baffling when it seems to be right there. In that case the message should also quote the name as found, plus its line for a child element when the line is known. Verdicts, the reported line and all other messages stay as they are.

The checker has nine places where it reports something missing. Five concern child elements: Turntable and Scanners in the Model, Transform in the Turntable and in each scanner, and Angles in a recipe. Four concern attributes: the id of a scanner, the name of a recipe, the value of an angle and the id of a camera. Each place builds its own complete text and passes it to `fail`, which stores the text and the line of the element that lacks something.

XML names are case-sensitive, so a lookup for `kTurntable` does not accept an element called "turntable". The verdict is right, but the text "Model: no Turntable element" says nothing about the near match. Someone who edits the file by hand opens it, sees a turntable element and starts to doubt the tool. The check exists to explain what broke, so this is a case where it should say more.

Take a file whose Model starts on line 2 and has a `<turntable>` child on line 3, with no other Turntable. At present the problem is "Model: no Turntable element" and the line is 2. With the change, the problem reads `Model: no Turntable element (found "turntable" at line 3)` and the line is still 2. The child's own line is worth including because a Model can be long, and the reported line only leads to its start.

For an attribute, take `<Recipe Name="Front">` inside WorkingRecipes. At present the result is "Recipe in WorkingRecipes: no name". With the change it is `Recipe in WorkingRecipes: no name (found "Name")`. I leave out a second line number here, because the attribute belongs to the very element whose line is already reported.

The nine messages have only two shapes: a description of the place followed by ": no X element", or the same followed by ": no X". That allows two helpers, `failChild` and `failAttribute`, which take the description and the `char16_t` constant that the lookup used. They compose the same words as before and then add the hint. The name in the message now comes from the same constant as the lookup, so the two cannot drift apart. Building the hint separately at each call site would repeat the same search nine times.

I considered accepting the differently cased name and carrying on. That would be wrong, because the tool is meant to apply the same rules as the plug-in's reader, and a file that passes here but fails to load there is worse than a terse message. The hint therefore changes only the text, and the result is still not good. I also considered tolerating small spelling errors through an edit distance, but that needs a threshold and can suggest unrelated names. A difference in letter case alone leaves no doubt about what was meant.

For the comparison, `TesString` offers `compareNoCase`, but it goes through the host's string service when there is one, and that service's work depends on the locale. Under some locales a capital I does not become a plain i, which would break exactly the "ID" against "id" case. The names looked up here are plain ASCII, so a small `sameButCase` that folds only A-Z is enough. It gives the same answer on every machine and needs only `std::equal` from `<algorithm>`.

The child search can use `eachChild` as it is. The visitor returns true while a name does not match and returns false once it has added the hint, so the first match in document order is the one quoted. The return value of `eachChild` is of no interest there. An exact match should not turn up in this search, because `failChild` runs only after `firstChild` has returned null for that name.

Attributes need more care. The `ITesXmlElement` interface reads an attribute by name but offers no way to list the attributes. `RefXmlElement` gives access to its pugixml node, and `fail` already queries for that class to find the source offset, so I use the same query and walk `node().attributes()`. If the query answers null, the message simply goes out without a hint.

An attribute can also count as missing because its value is empty: the checks test for an empty string, and an absent attribute reads as empty too. For `<Scanner id="">` the walk meets "id" itself, and without a guard the text would become the nonsensical `no id (found "id")`. So `failAttribute` skips the exact name, and that message stays "Scanner in Scanners: no id". If the same element also carries `ID="7"`, the hint quotes "ID", which is probably where the value went.

The hint for a child needs that child's line, while `fail` computes the line of the element it is given. I move that computation into `lineOf`, which both use. It returns 0 when the element has no source position. In that case the hint leaves out "at line" instead of printing a zero, just as the caller prints a problem without a line. Finding a line reads the file again, but this happens at most twice, and only once the check has already failed.

For callers, `srmlCheck` and its result keep their form: the tool's `main.cpp` still gets a verdict, a text and a line. Only the text grows, and only when a name in a different case is present. Anything that compares the complete text for such a file would notice the addition, but the old wording remains its beginning.

Tests should pin down the turntable example with both line numbers and the recipe example with its quoted "Name". They should also cover a Model with no similar child, whose text must stay "Model: no Turntable element", and a scanner with `id=""`, whose text must stay without a hint. A file with two differently cased candidates, such as "turntable" and then "TURNTABLE", should quote the first. Finally, each of these files must still come back as not good, so that nobody later mistakes the hint for tolerance.

@@ -3,10 +3,12 @@
  * walks Model and WorkingRecipes and stops at the first missing element or attribute. Checker
  * holds the path and the result. Each check method returns false once fail has recorded the
  * problem and its line, and eachChild stops visiting at the first false. As a result, only the
- * first problem is ever reported.
+ * first problem is ever reported. When the missing name is there in another letter case, the
+ * message quotes it as found; the file is still not good, as XML names are case-sensitive.
  */
 #include "srmlcheck.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "infrastructure/refxml.h"
@@ -34,6 +36,12 @@
     bool checkRecipes(ITesXmlElement& recipes);
     bool checkRecipe(ITesXmlElement& recipe);
     bool checkAngle(ITesXmlElement& angle, const std::string& recipe);
+    // Fail because `parent` has no child element, or `element` no attribute, called `name`. `where`
+    // opens the message; a name that differs only in letter case is quoted at its end.
+    bool failChild(ITesXmlElement& parent, const std::string& where, const char16_t* name);
+    bool failAttribute(ITesXmlElement& element, const std::string& where, const char16_t* name);
+    // The 1-based line of `element` in the file; 0 when it carries no source position.
+    int lineOf(ITesXmlElement& element) const;
     // Records the first problem, at `element`'s line; always false.
     bool fail(ITesXmlElement& element, const std::string& problem);
 
@@ -42,6 +50,13 @@
 };
 
 std::string utf8(const TesString& text) { return text.toUtf8(); }
+
+// True when the names are equal once A-Z are read as a-z. The format's names are plain ASCII, so
+// the host's locale-dependent comparison is not wanted here.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Calls visit(child) for each child element while it returns true.
 template <class Visit>
@@ -78,19 +93,19 @@
 
 bool Checker::checkModel(ITesXmlElement& model) {
     IPtr<ITesXmlElement> turntable(model.firstChild(kTurntable));
-    if (!turntable) return fail(model, "Model: no Turntable element");
+    if (!turntable) return failChild(model, "Model", kTurntable);
     if (!IPtr<ITesXmlElement>(turntable->firstChild(kTransform))) {
-        return fail(*turntable, "Turntable: no Transform element");
+        return failChild(*turntable, "Turntable", kTransform);
     }
     IPtr<ITesXmlElement> scanners(model.firstChild(kScanners));
-    if (!scanners) return fail(model, "Model: no Scanners element");
+    if (!scanners) return failChild(model, "Model", kScanners);
     // Every child of Scanners needs a non-empty id and a Transform child; messages use the
     // element's own name, e.g. "Scanner 3: no Transform element".
     return eachChild(scanners->children(), [this](ITesXmlElement& scanner) {
         const std::string id = utf8(scanner.attribute(kId));
-        if (id.empty()) return fail(scanner, utf8(scanner.name()) + " in Scanners: no id");
+        if (id.empty()) return failAttribute(scanner, utf8(scanner.name()) + " in Scanners", kId);
         if (!IPtr<ITesXmlElement>(scanner.firstChild(kTransform))) {
-            return fail(scanner, utf8(scanner.name()) + " " + id + ": no Transform element");
+            return failChild(scanner, utf8(scanner.name()) + " " + id, kTransform);
         }
         return true;
     });
@@ -104,29 +119,66 @@
     const std::string name = utf8(recipe.attribute(kName));
     // Every recipe needs a name and an Angles element; the name then labels the messages of its
     // angles and cameras.
-    if (name.empty()) return fail(recipe, utf8(recipe.name()) + " in WorkingRecipes: no name");
+    if (name.empty()) return failAttribute(recipe, utf8(recipe.name()) + " in WorkingRecipes", kName);
     IPtr<ITesXmlElement> angles(recipe.firstChild(kAngles));
-    if (!angles) return fail(recipe, utf8(recipe.name()) + " \"" + name + "\": no Angles element");
+    if (!angles) return failChild(recipe, utf8(recipe.name()) + " \"" + name + "\"", kAngles);
     return eachChild(angles->children(), [&](ITesXmlElement& angle) { return checkAngle(angle, name); });
 }
 
 bool Checker::checkAngle(ITesXmlElement& angle, const std::string& recipe) {
     // The value is only required to be present; its contents are not checked.
     const std::string value = utf8(angle.attribute(kValue));
-    if (value.empty()) return fail(angle, utf8(angle.name()) + " of \"" + recipe + "\": no value");
+    if (value.empty()) return failAttribute(angle, utf8(angle.name()) + " of \"" + recipe + "\"", kValue);
     return eachChild(angle.children(), [&](ITesXmlElement& camera) {
         // Each child of an angle stands for a camera and needs an id.
         if (!camera.attribute(kId).isEmpty()) return true;
-        return fail(camera, utf8(camera.name()) + " at angle " + value + " of \"" + recipe + "\": no id");
+        return failAttribute(camera, utf8(camera.name()) + " at angle " + value + " of \"" + recipe + "\"", kId);
     });
+}
+
+bool Checker::failChild(ITesXmlElement& parent, const std::string& where, const char16_t* name) {
+    const std::string wanted = utf8(name);
+    std::string problem = where + ": no " + wanted + " element";
+    // The first match in document order is quoted.
+    eachChild(parent.children(), [&](ITesXmlElement& child) {
+        const std::string found = utf8(child.name());
+        if (!sameButCase(found, wanted)) return true;
+        problem += " (found \"" + found + "\"";
+        const int line = lineOf(child);
+        if (line > 0) problem += " at line " + std::to_string(line);
+        problem += ")";
+        return false;
+    });
+    return fail(parent, problem);
+}
+
+bool Checker::failAttribute(ITesXmlElement& element, const std::string& where, const char16_t* name) {
+    const std::string wanted = utf8(name);
+    std::string problem = where + ": no " + wanted;
+    // The interface cannot list attributes, so the walk goes over the element's pugixml node.
+    auto* located = tesQuery<RefXmlElement>(&element, "RefXmlElement");
+    if (located != nullptr) {
+        for (const pugi::xml_attribute& attribute : located->node().attributes()) {
+            const std::string found = attribute.name();
+            // The wanted attribute itself is there when only its value is empty.
+            if (found == wanted || !sameButCase(found, wanted)) continue;
+            problem += " (found \"" + found + "\")";
+            break;
+        }
+    }
+    return fail(element, problem);
+}
+
+int Checker::lineOf(ITesXmlElement& element) const {
+    auto* located = tesQuery<RefXmlElement>(&element, "RefXmlElement");
+    return located != nullptr ? refXmlLineAt(path_, located->sourceOffset()) : 0;
 }
 
 bool Checker::fail(ITesXmlElement& element, const std::string& problem) {
     result_.problem = problem;
-    auto* located = tesQuery<RefXmlElement>(&element, "RefXmlElement");
     // When the element carries no source position, the line is 0, and the caller prints the
     // problem without a line.
-    result_.line = located != nullptr ? refXmlLineAt(path_, located->sourceOffset()) : 0;
+    result_.line = lineOf(element);
     return false;
 }
 
